The command line takes an option's value only as the next argument. `--fps=60` is refused as an unknown option, although many tools accept that spelling, and the message does not hint that only the spelling is wrong.

Options that take a value should also accept it joined to the name with `=`, with the same result and the same checks as the separate form. Options that take no value should say so when given one, as in `--headless=1`. The separate form must keep working as it does now, and the usage text should mention the new spelling.

`ParseOptions` compares each whole argument with the option names. At the top of the loop, `a` is a reference to `args[i]`, and every branch tests `a` for equality with a literal such as `"--fps"`. An argument like `--fps=60` equals none of them, so it falls through to the last branch and throws `unknown option --fps=60`. The option exists and the value is fine, so that message points the user in the wrong direction.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, which is the following element of `args`, and it moves `i` onto that element. Supporting the joined spelling therefore needs two things: the name has to be cut out before the comparisons, and the lambda has to return the cut-off part when there is one.

I could rewrite the list beforehand, turning `--fps=60` into two elements and leaving the loop alone. That goes wrong in two ways. A pass that runs before the loop does not know which elements are values, so a separate value that itself begins with dashes and contains `=` would be cut apart, although the present comment promises that such a value is taken as it stands. It would also turn `--headless=1` into `--headless` and a stray `1`, and the complaint would then be about the `1`.

So I split inside the loop, only when an argument is in option position. A small `split` function returns an `Argument` that holds the name and an optional joined value. `a` then refers to the name, which means that the existing comparisons and the calls to `number` need no change. The lambda returns the joined value first and otherwise behaves as it does today, including the `needs a value` error at the end of the list.

The cut is made at the first `=` and no later one. The usage text shows that `--ads` takes items of the form `NAME=VALUE`, so `--ads=fill=0.5` has to give the name `--ads` and the value `fill=0.5`. Cutting at the last `=` would produce the name `--ads=fill`, which is no option. With the first `=` as the boundary, file names that contain the character also survive intact.

Only arguments that start with two dashes are split. The one short option in the loop is `-h`, which takes no value, so `-h=1` stays whole and is still reported as unknown. An argument such as `x=1` with no dashes also stays whole and gets the same error as before. This keeps the new spelling confined to the long names, which is where people expect it.

An empty joined value needs a decision. `--scene=` yields an empty string, and I keep that as a given value because it matches what `--scene` followed by an empty argument yields now. Taking the next argument instead would make `--scene= --headless` swallow the flag. For numeric options no extra rule is needed, since the number parser refuses an empty text according to its own comment. This is also why `joined` is an optional: an empty string alone could not distinguish `--scene=` from `--scene`.

The options without a value need care, because once the name is cut out, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was typed. Each of the four flag branches would need its own check against that. I prefer to put the flag names in a table with pointers to the `bool` members of `Options`, and to let one function, `setFlag`, look the name up, refuse a joined value and set the field. A flag added to the table later gets the refusal without further work. The `-h` alias becomes a second entry for `help`.

The `--fps` branch has a detail that would break quietly. When the rate is below 1 but not 0, or above `kMaxFps`, its message quotes `args[i]`, which is right only because the lambda has just moved `i` onto the value. With a joined value `i` does not move, so `--fps=0.5` would be reported as `'--fps=0.5' is not a frame rate`. I keep the value in a local reference and quote that, so both spellings produce the same text. The reference stays valid because `argument` lives for the whole loop iteration.

The last branch has the reverse problem. If it kept using `a`, an argument such as `--bogus=3` would be reported as `--bogus`, while today the message repeats all of it. Nothing has called the lambda by the time that branch is reached, so `args[i]` is still the argument as typed, and I use it there. The text for unknown options then stays the same.

Two inputs show the difference. `{"--fps=60"}` throws `unknown option --fps=60` at present; afterwards `split` gives `--fps` and `60`, and `fps` becomes 60, exactly as with `{"--fps", "60"}`. `{"--headless=1"}` throws `unknown option --headless=1` at present, and afterwards it throws `option --headless takes no value`. It remains a `UsageError` that names the option, as the header promises, so the application still prints the message followed by the usage text.

That usage text should mention the spelling, otherwise few people will find it. One closing sentence is enough, because doubling the bracketed entries would make the summary hard to read. The introductory comment at the top also needs correcting, since it says that a value is always the next argument.

Tests should pin down that both spellings give equal results for a number, a string and `--size`, and that `--ads=fill=0.5` keeps everything after the first `=`. They should also check that `--screenshot=a.png --at=2` pairs up, that `--scene=` does not consume the argument after it, and that `--fps=` and `--headless=1` throw `UsageError`. A check of the message for `--fps=0.5` is worthwhile too, because quoting the wrong text there would not show up in a test that only expects a throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then makes the checks
- * that need the whole list. Options with a value take the next argument through a local helper,
- * and numbers go through one parser that checks their range. Unknown options and bad values throw
+ * that need the whole list. A value is either joined to its option by '=' or is the next argument;
+ * a local helper hands out whichever was given, and numbers go through one parser that checks
+ * their range. Options without a value stand in a table. Unknown options and bad values throw
  * UsageError, so the caller never gets a half-filled result. A repeated option replaces the
  * earlier value, except --screenshot, which adds to a list.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ads/AdSimulation.h"
 
@@ -20,6 +22,47 @@
 constexpr int kMaxSide = 16384;
 constexpr int kMaxAudioBuffer = 8192;
 constexpr double kMaxFps = 1000;
+
+// An option that takes no value, and the field it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--debug-draw", &Options::debugDraw},
+    {"--autoplay", &Options::autoplay},
+};
+
+// An argument in the place of an option: the option's name, and the value if '=' joins one to it.
+// "--scene=" has a joined value that is empty, "--scene" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so that the value may hold others: "--ads=fill=0.5" gives "fill=0.5".
+// An argument that does not begin with two dashes stays whole.
+Argument split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Turns on the flag that the argument names; returns false when it names none. A joined value is
+// refused, as "--headless=0" would otherwise turn the flag on.
+bool setFlag(Options& o, const Argument& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument.name != flag.name) continue;
+        if (argument.joined) throw UsageError("option " + argument.name + " takes no value");
+        o.*flag.field = true;
+        return true;
+    }
+    return false;
+}
 
 // Accepts the text only when all of it is a number within the bounds, both included: "12x" stops
 // the parse before the end and is refused, as is an empty text.
@@ -43,34 +86,31 @@
     return "usage: lumbra [--headless] [--scene NAME|INDEX] [--fps N] [--seconds S | --frames N] [--seed N]\n"
            "              [--data-dir DIR] [--content DIR] [--script FILE] [--trace FILE] [--size WxH]\n"
            "              [--screenshot FILE --at SECONDS]... [--audio-buffer FRAMES] [--debug-draw]\n"
-           "              [--autoplay] [--ads off|on|NAME=VALUE,...] [--songs DIR] [--frame-times FILE] [--help]";
+           "              [--autoplay] [--ads off|on|NAME=VALUE,...] [--songs DIR] [--frame-times FILE] [--help]\n"
+           "A value may also be joined to its option with '=', as in --fps=60.";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's increment then steps past it. A value that begins
-        // with dashes is taken as it stands.
+        const Argument argument = split(args[i]);
+        const std::string& a = argument.name;
+        // A joined value leaves i alone. Otherwise this moves i onto the value, so the loop's
+        // increment then steps past it. A value that begins with dashes is taken as it stands.
         auto value = [&]() -> const std::string& {
+            if (argument.joined) return *argument.joined;
             if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--debug-draw")
-            o.debugDraw = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--scene")
+        if (setFlag(o, argument)) continue;
+        if (a == "--scene")
             o.scene = value();
         else if (a == "--fps") {
-            o.fps = number<double>(a, value(), 0.0);
+            const std::string& v = value();
+            o.fps = number<double>(a, v, 0.0);
             // 0 means no cap. A rate such as 0.5 passes the parser's minimum and is refused here.
             if (*o.fps != 0 && (*o.fps < 1 || *o.fps > kMaxFps))
-                throw UsageError("option --fps: '" + args[i] + "' is not a frame rate from 1 to 1000 (or 0)");
+                throw UsageError("option --fps: '" + v + "' is not a frame rate from 1 to 1000 (or 0)");
         }
         else if (a == "--seconds")
             o.seconds = number<double>(a, value(), 0.0);
@@ -118,7 +158,8 @@
                 throw UsageError("option --at must follow a --screenshot FILE");
             o.screenshots.back().at = number<double>(a, value(), 0.0);
         } else {
-            throw UsageError("unknown option " + a);
+            // The argument as it was typed, with any joined value.
+            throw UsageError("unknown option " + args[i]);
         }
     }
     for (const Screenshot& s : o.screenshots)
